The tests for the image and button helpers leave several documented behaviours unchecked. Nothing paints a stretchable picture, casts a shadow from a recoloured shape, or draws through a transform. Content-mode scaling is checked by size alone, so a blank result would pass, and upright resizing is tried for one orientation. Please cover these, along with borderless thumbnails, upward shadows and shadows of partly transparent pictures, hex text variants, changing just the pressed or disabled button picture, and three-colour gradients. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. Some functions have no check that I can find, such as `DrawStretchable` and the `MaskWithColor` overload that takes a shadow. Others are checked in a way that a wrong picture could satisfy. I want to close that distance without touching the helpers, so each new expectation has to follow from the header's wording or from a result that the tests already pin down.

The clearest weak spot is `ResizedImageWithContentMode`. For modes 1 and 2 the present checks compare only `size()`. With a 40 x 20 image and bounds of 30 x 30 they expect 30 x 15 and 60 x 30, and an empty picture of the right size satisfies both. I add bounds of 80 x 10, where the factors are 2 and 0.5. Mode 1 must then give 20 x 10 and mode 2 must give 80 x 40, and this time all four quadrant colours are looked at as well.

Because several of the new cases start from `ImageQuadrants`, I want one shared way of checking such a picture. `ImageExpectQuadrants` samples a quarter of the way in from each corner, which is roughly the middle of each quadrant and so the place least affected by smoothing. Its tolerance is 40, the value that the resized `upright` picture is already compared with. It names the failing corner and the colour found there, because four bare true-or-false checks would be hard to read in a loop over orientations.

Upright resizing is tried with `ImageOrientation::Right` and one pixel, where blue is expected at (1, 1). That single sample cannot distinguish a clockwise turn from a vertical flip, since a flip also brings blue to the top left. Four colours do distinguish them: the turn gives blue, red, white and green, while the flip gives blue, white, red and green. I therefore use a table of six orientations with all four corners each.

I leave `LeftMirrored` and `RightMirrored` out of that table on purpose. Their result depends on whether the mirroring comes before or after the quarter turn, and the header does not spell that out for `ResizedImage`. The other six have one reading each, and I prefer a smaller table that rests on the documented contract to a larger one that rests on my guess.

The same caution shapes the test of `ResizedImage` with an explicit transform. `TransformForOrientation` takes a size, and the header does not say whether that is the source size or the target size. Drawing the 40 x 20 image at 40 x 20 makes the two equal, so the expectation holds under either reading. I use just the orientations that keep width and height in place, with `drawTransposed` false. A separate translation by 10 on a 20 x 10 target moves the red and blue quadrants to the right half, so column 15 turns from green and white into red and blue. That shows that the transform is really applied.

For `DrawStretchable` I need a picture whose nine parts can be told apart. `ImageQuadrants(9, 9)` already has four different corners, and painting a cross through columns and rows 3 to 5 leaves exactly the 3 x 3 caps. I do not use a picture from `ResizableImageWithName` here: its caps are half the width and height, so an even-sized picture has no middle, and the header does not say what stretches then. Explicit caps of 3 avoid that question.

The pixel that matters most in that test is (13, 15). The target is `QRect(5, 10, 30, 20)`. If the whole picture were simply scaled, the top-left cap would cover columns 5 to 14 and rows 10 to about 16, so this pixel would be red. With caps kept at 3 pixels, the middle begins at column 8 and row 13, and the pixel is yellow. Four samples just outside the target check that the rest of the canvas stays clear, and a target of the picture's own size has to reproduce the picture.

The half-filled 10 x 10 shape is built inside the mask test at present. The shadow test needs the same shape, to show that a shadow follows the picture's alpha and not its rectangle, so I move the construction into `ImageHalfShape`. The inner block that ends the painter is no longer needed there, but the painter still has to finish before the image is returned, so I call `end()` explicitly and keep the reason in a comment. The existing mask checks read the same pixels as before.

With a downward offset of 12 and no blur, that 10 x 10 shape gets a 10 x 22 canvas whose shadow occupies rows 12 to 21. Column 2 must be black there, while column 7 must stay transparent. An upward offset of 4 on the 20 x 10 red image is the vertical counterpart of the sideways shift: green in row 0 and red in row 13 of a canvas 14 high. For the recoloured shape I choose a purely horizontal shadow offset of 6. The filled part sits in columns 5 to 9, so its shadow lies in columns 11 to 15, clear of the blue.

Thumbnails are tried with a wide picture and a border of 2. A 40 x 80 picture with side 20 and border 0 exercises the other crop direction and the borderless case together. The centre 40 x 40 square has the quadrants meeting in its middle, so all four colours survive. The result must be 20 x 20, not 24 x 24, and (1, 8) must be red where a frame of 2 would leave it transparent. I pass a corner size of 10 because the extreme corner pixels are then well outside the curve, whether that number is read as a radius or as the full width of the corner oval.

For `SetButtonImages`, the header says that an empty name leaves its state alone. The tests go as far as a call with only the first name, which leaves the states green, green and blue. Passing only `btn_n` as the second name should then give green, red and blue, and passing only `btn_f` as the third should give green, red and green. A call with three empty names must change nothing. I do this before `unsetenv`, because the names still have to be found in the resource folder.

Two hex details go beside the colour checks: surrounding blanks, a `0x` prefix and letter case do not matter, and a pair is read up to its first non-digit. `3g90zz` therefore gives 3, 0x90 and 0. An alpha of 0.2 on a valid text gives 51, which complements the opaque result that the header documents for texts of the wrong length.

Finally, two gradient colours cannot show whether a colour in between is used, so I add a button with red, green and blue, where the middle must be mostly green. Comparing rows 20 and 40 in three columns checks that the gradient runs purely across. The samples at columns 40, 120 and 200 stay clear of the rounded ends. Together these cases should make a later change to any of these helpers fail at a named corner, state or column.

@@ -63,6 +63,42 @@
          std::abs(a.blue() - b.blue()) <= tol && std::abs(a.alpha() - b.alpha()) <= tol;
 }
 
+// Expects the four colours of a picture made from ImageQuadrants, however it was turned or scaled.
+// Each one is sampled a quarter of the way in from its corner, about the middle of its quadrant;
+// the tolerance allows for blending while the picture is resampled.
+void ImageExpectQuadrants(const QImage& image, const QColor& topLeft, const QColor& topRight,
+                          const QColor& bottomLeft, const QColor& bottomRight, int tol = 40) {
+  ASSERT_FALSE(image.isNull());
+  const int left = image.width() / 4, right = image.width() - 1 - left;
+  const int top = image.height() / 4, bottom = image.height() - 1 - top;
+  struct Sample {
+    const char* where;
+    int x, y;
+    QColor want;
+  } samples[] = {
+      {"top left", left, top, topLeft},
+      {"top right", right, top, topRight},
+      {"bottom left", left, bottom, bottomLeft},
+      {"bottom right", right, bottom, bottomRight},
+  };
+  for (const Sample& s : samples) {
+    const QColor got = ImagePixel(image, s.x, s.y);
+    EXPECT_TRUE(ImageSame(s.want, got, tol)) << s.where << " is " << testing_support::ColorText(got);
+  }
+}
+
+// A 10 x 10 image whose left half is red and whose right half is transparent.
+QImage ImageHalfShape() {
+  QImage shape(10, 10, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  QPainter p(&shape);
+  p.fillRect(0, 0, 5, 10, Qt::red);
+  // Ended before the shape is handed out; an image should not be used as a source while a painter
+  // is still active on it.
+  p.end();
+  return shape;
+}
+
 TEST_F(ImageDrawingTest, ColoursAndColourImages) {
   EXPECT_EQ(QColor(0x32, 0x90, 0xF6), RgbByHexString("#3290f6"));
   // Without the leading # and six digits the text is not taken as a colour: the result is black,
@@ -78,6 +114,14 @@
   EXPECT_TRUE(ImageSame(QColor(255, 0, 0, 128), ImagePixel(half, 6, 2), 2));
   // One zero side is enough to give a null image.
   EXPECT_TRUE(ImageByColor(Qt::red, QSize(0, 5)).isNull());
+
+  // Blanks around the text, a leading 0x and the case of the letters make no difference.
+  for (const char* text : {"3290f6", " 3290F6\n", "0x3290f6", "0X#3290F6"})
+    EXPECT_EQ(QColor(0x32, 0x90, 0xF6), RgbByHexString(text)) << text;
+  // A text of the right length does take the alpha: 0.2 * 255 = 51.
+  EXPECT_EQ(51, RgbByHexString("3290f6", 0.2).alpha());
+  // Each pair is read up to its first non-digit: "3g" gives 3 and "zz" gives 0.
+  EXPECT_EQ(QColor(0x03, 0x90, 0x00), RgbByHexString("3g90zz"));
 }
 
 TEST_F(ImageDrawingTest, ResizeKeepsTheImageForItsOwnSizeOrAnEmptyOne) {
@@ -191,17 +235,23 @@
   const int edge = ImagePixel(blurred, 1, 8).alpha();  // the blur's fringe left of the image
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
+  // An upward offset moves the image down by 4: the shadow has the first rows to itself and the
+  // image ends on the last one.
+  const QImage up = ImageWithShadow(red, Qt::green, QSizeF(0, -4), 0);
+  EXPECT_EQ(QSize(20, 14), up.size());
+  EXPECT_TRUE(ImageSame(Qt::green, ImagePixel(up, 10, 0)));
+  EXPECT_TRUE(ImageSame(Qt::red, ImagePixel(up, 10, 13)));
+  // The shadow follows the picture's shape, not its rectangle. Moved down by 12 it covers rows 12
+  // to 21, but only below the filled left half.
+  const QImage half = ImageWithShadow(ImageHalfShape(), Qt::black, QSizeF(0, 12), 0);
+  EXPECT_EQ(QSize(10, 22), half.size());
+  EXPECT_TRUE(ImageSame(Qt::red, ImagePixel(half, 2, 5)));
+  EXPECT_TRUE(ImageSame(Qt::black, ImagePixel(half, 2, 16)));
+  EXPECT_EQ(0, ImagePixel(half, 7, 16).alpha());
 }
 
 TEST_F(ImageDrawingTest, MaskFillsTheShapeOnALargerCanvas) {
-  QImage shape(10, 10, QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the shape is read; an image should not be used as a
-    // source while a painter is still active on it.
-    QPainter p(&shape);
-    p.fillRect(0, 0, 5, 10, Qt::red);
-  }
+  const QImage shape = ImageHalfShape();
   const QImage m = MaskWithColor(shape, Qt::blue);
   EXPECT_EQ(QSize(20, 20), m.size());
   // The samples fit a shape placed 5 pixels in on its doubled canvas: its filled half covers
@@ -210,6 +260,16 @@
   EXPECT_TRUE(ImageSame(Qt::blue, ImagePixel(m, 5, 5)));
   EXPECT_EQ(0, ImagePixel(m, 12, 10).alpha());  // the shape's transparent half
   EXPECT_EQ(0, ImagePixel(m, 2, 2).alpha());
+
+  // With a shadow 6 to the right the canvas keeps its size. The filled half is still in columns 5
+  // to 9 and its shadow is in columns 11 to 15, both in rows 5 to 14.
+  const QImage cast = MaskWithColor(shape, Qt::blue, Qt::green, QSizeF(6, 0), 0);
+  EXPECT_EQ(QSize(20, 20), cast.size());
+  EXPECT_TRUE(ImageSame(Qt::blue, ImagePixel(cast, 7, 10)));
+  EXPECT_TRUE(ImageSame(Qt::green, ImagePixel(cast, 13, 10)));
+  EXPECT_EQ(0, ImagePixel(cast, 2, 10).alpha());   // left of the shape
+  EXPECT_EQ(0, ImagePixel(cast, 18, 10).alpha());  // right of the shadow
+  EXPECT_EQ(0, ImagePixel(cast, 13, 2).alpha());   // above the shadow
 }
 
 TEST_F(ImageDrawingTest, CropAndThumbnail) {
@@ -232,6 +292,17 @@
   EXPECT_EQ(0, ImagePixel(thumb, 1, 7).alpha());                 // the transparent border
   EXPECT_TRUE(ImageSame(Qt::red, ImagePixel(thumb, 4, 4), 40));  // the centre square's top left
   EXPECT_TRUE(ImageSame(Qt::white, ImagePixel(thumb, 9, 9), 40));
+
+  // A tall picture loses its top and bottom instead of its sides. The quadrants meet in the middle
+  // of the centre 40 x 40 square, so all four colours remain.
+  const QImage bare = ThumbnailImage(ImageQuadrants(40, 80), 20, 0, 10, InterpolationQuality::High);
+  EXPECT_EQ(QSize(20, 20), bare.size());  // no border, so nothing is added to the side
+  ImageExpectQuadrants(bare, Qt::red, Qt::green, Qt::blue, Qt::white);
+  // The picture reaches the edge, where a border of 2 would leave column 1 transparent.
+  EXPECT_TRUE(ImageSame(Qt::red, ImagePixel(bare, 1, 8), 40));
+  // The corners are rounded without a border too.
+  EXPECT_EQ(0, ImagePixel(bare, 0, 0).alpha());
+  EXPECT_EQ(0, ImagePixel(bare, 19, 19).alpha());
 }
 
 TEST_F(ImageDrawingTest, ContentModesScaleByOneFactorAndAnUnknownModeGivesNoImage) {
@@ -243,6 +314,20 @@
   EXPECT_EQ(QSize(60, 30), ResizedImageWithContentMode(image, 2, QSize(30, 30), InterpolationQuality::High).size());
   for (int mode : {0, 3, -1, 100})
     EXPECT_TRUE(ResizedImageWithContentMode(image, mode, QSize(30, 30), InterpolationQuality::High).isNull()) << mode;
+
+  // For bounds of 80 x 10 the factors are 2 and 0.5, so here the height limits the fit and the
+  // width decides the fill. Neither result is cropped: both show the whole picture.
+  const QImage fit = ResizedImageWithContentMode(image, 1, QSize(80, 10), InterpolationQuality::High);
+  EXPECT_EQ(QSize(20, 10), fit.size());
+  ImageExpectQuadrants(fit, Qt::red, Qt::green, Qt::blue, Qt::white);
+  const QImage fill = ResizedImageWithContentMode(image, 2, QSize(80, 10), InterpolationQuality::High);
+  EXPECT_EQ(QSize(80, 40), fill.size());
+  ImageExpectQuadrants(fill, Qt::red, Qt::green, Qt::blue, Qt::white);
+  // Bounds of the same proportions give one factor for both modes.
+  for (int mode : {1, 2})
+    EXPECT_EQ(QSize(20, 10),
+              ResizedImageWithContentMode(image, mode, QSize(20, 10), InterpolationQuality::High).size())
+        << mode;
 }
 
 TEST_F(ImageDrawingTest, RotationTurnsAndMirrors) {
@@ -280,6 +365,57 @@
   // left matches orientation 3 in the table.
   EXPECT_EQ(QSize(10, 20), upright.size());
   EXPECT_TRUE(ImageSame(Qt::blue, ImagePixel(upright, 1, 1), 40));
+  // All four corners are compared, because one alone does not tell a turn from a mirroring: blue
+  // is at the top left both for Right and for DownMirrored.
+  struct UprightCase {
+    ImageOrientation orientation;
+    QSize size;
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+  } uprights[] = {
+      {ImageOrientation::Up, {20, 10}, Qt::red, Qt::green, Qt::blue, Qt::white},
+      {ImageOrientation::Down, {20, 10}, Qt::white, Qt::blue, Qt::green, Qt::red},
+      {ImageOrientation::Left, {10, 20}, Qt::green, Qt::white, Qt::red, Qt::blue},
+      {ImageOrientation::Right, {10, 20}, Qt::blue, Qt::red, Qt::white, Qt::green},
+      {ImageOrientation::UpMirrored, {20, 10}, Qt::green, Qt::red, Qt::white, Qt::blue},
+      {ImageOrientation::DownMirrored, {20, 10}, Qt::blue, Qt::white, Qt::red, Qt::green},
+  };
+  for (const UprightCase& c : uprights) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const QImage r = ResizedImage(image, c.orientation, c.size, InterpolationQuality::High);
+    EXPECT_EQ(c.size, r.size());
+    ImageExpectQuadrants(r, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
+}
+
+TEST_F(ImageDrawingTest, DrawingThroughATransformMovesAndTurnsTheImage) {
+  const QImage image = ImageQuadrants(40, 20);
+  const QImage plain = ResizedImage(image, QSize(20, 10), QTransform(), false, InterpolationQuality::High);
+  EXPECT_EQ(QSize(20, 10), plain.size());
+  ImageExpectQuadrants(plain, Qt::red, Qt::green, Qt::blue, Qt::white);
+  // Moved right by half the width, the left quadrants stand where the right ones were.
+  const QImage moved =
+      ResizedImage(image, QSize(20, 10), QTransform::fromTranslate(10, 0), false, InterpolationQuality::High);
+  EXPECT_EQ(QSize(20, 10), moved.size());
+  EXPECT_TRUE(ImageSame(Qt::red, ImagePixel(moved, 15, 2), 40));
+  EXPECT_TRUE(ImageSame(Qt::blue, ImagePixel(moved, 15, 7), 40));
+
+  // The orientations that keep width and height in place, drawn at the image's own size.
+  struct Case {
+    ImageOrientation orientation;
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {ImageOrientation::Up, Qt::red, Qt::green, Qt::blue, Qt::white},
+      {ImageOrientation::Down, Qt::white, Qt::blue, Qt::green, Qt::red},
+      {ImageOrientation::UpMirrored, Qt::green, Qt::red, Qt::white, Qt::blue},
+      {ImageOrientation::DownMirrored, Qt::blue, Qt::white, Qt::red, Qt::green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const QTransform turn = TransformForOrientation(c.orientation, QSizeF(40, 20));
+    const QImage r = ResizedImage(image, QSize(40, 20), turn, false, InterpolationQuality::High);
+    EXPECT_EQ(QSize(40, 20), r.size());
+    ImageExpectQuadrants(r, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
 }
 
 TEST_F(ImageDrawingTest, ViewSnapshotHasTheViewsSizeAndPixels) {
@@ -305,6 +441,50 @@
   EXPECT_TRUE(ImageByView(nullptr).isNull());
 }
 
+TEST_F(ImageDrawingTest, StretchableImageKeepsItsCapsAndStretchesItsMiddle) {
+  // Nine cells of 3 x 3: the corners keep the quadrant colours, the cells between them are cyan at
+  // the top and bottom and magenta at the sides, and the middle is yellow.
+  QImage cells = ImageQuadrants(9, 9);
+  {
+    QPainter p(&cells);
+    p.fillRect(3, 0, 3, 9, Qt::cyan);
+    p.fillRect(0, 3, 9, 3, Qt::magenta);
+    p.fillRect(3, 3, 3, 3, Qt::yellow);
+  }
+  const StretchableImage stretch{cells, QMargins(3, 3, 3, 3)};
+
+  QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter p(&canvas);
+    DrawStretchable(p, QRect(5, 10, 30, 20), stretch);
+  }
+  // The target covers columns 5 to 34 and rows 10 to 29, of which the caps take 3 on every side.
+  EXPECT_TRUE(ImageSame(Qt::red, ImagePixel(canvas, 6, 11)));
+  EXPECT_TRUE(ImageSame(Qt::green, ImagePixel(canvas, 33, 11)));
+  EXPECT_TRUE(ImageSame(Qt::blue, ImagePixel(canvas, 6, 28)));
+  EXPECT_TRUE(ImageSame(Qt::white, ImagePixel(canvas, 33, 28)));
+  EXPECT_TRUE(ImageSame(Qt::cyan, ImagePixel(canvas, 20, 11)));
+  EXPECT_TRUE(ImageSame(Qt::cyan, ImagePixel(canvas, 20, 28)));
+  EXPECT_TRUE(ImageSame(Qt::magenta, ImagePixel(canvas, 6, 20)));
+  EXPECT_TRUE(ImageSame(Qt::magenta, ImagePixel(canvas, 33, 20)));
+  EXPECT_TRUE(ImageSame(Qt::yellow, ImagePixel(canvas, 20, 20)));
+  // Were the whole picture scaled evenly, the red corner would reach as far as this pixel.
+  EXPECT_TRUE(ImageSame(Qt::yellow, ImagePixel(canvas, 13, 15)));
+  // Nothing is painted outside the target.
+  for (const QPoint& outside : {QPoint(4, 20), QPoint(35, 20), QPoint(20, 9), QPoint(20, 30)})
+    EXPECT_EQ(0, ImagePixel(canvas, outside.x(), outside.y()).alpha()) << outside.x() << "," << outside.y();
+
+  // Over a rectangle of its own size the picture comes out as it is.
+  QImage same(9, 9, QImage::Format_RGB32);
+  same.fill(Qt::black);
+  {
+    QPainter p(&same);
+    DrawStretchable(p, QRect(0, 0, 9, 9), stretch);
+  }
+  EXPECT_TRUE(cells == same);
+}
+
 TEST_F(ImageDrawingTest, NamedImagesAndButtonStates) {
   const std::string folder = testing_support::QtWidgetsState::Get().home() + "res/";
   std::filesystem::create_directories(folder + "images");
@@ -339,6 +519,19 @@
   // Blue shows that the earlier disabled picture was kept; an icon built anew from the green one
   // would have nothing blue in it.
   EXPECT_TRUE(ImageSame(Qt::blue, colourOf(QIcon::Disabled)));
+  // The other two states can be changed on their own as well.
+  auto expectStates = [&](const QColor& normal, const QColor& active, const QColor& disabled) {
+    EXPECT_TRUE(ImageSame(normal, colourOf(QIcon::Normal)));
+    EXPECT_TRUE(ImageSame(active, colourOf(QIcon::Active)));
+    EXPECT_TRUE(ImageSame(disabled, colourOf(QIcon::Disabled)));
+  };
+  SetButtonImages(&button, "", "btn_n", "");
+  expectStates(Qt::green, Qt::red, Qt::blue);
+  SetButtonImages(&button, "", "", "btn_f");
+  expectStates(Qt::green, Qt::red, Qt::green);
+  // Without any name every state stays as it was.
+  SetButtonImages(&button, "", "", "");
+  expectStates(Qt::green, Qt::red, Qt::green);
   unsetenv("KORVANA_RESOURCES");
 }
 
@@ -370,4 +563,29 @@
   EXPECT_LT(below.red(), 250) << testing_support::ColorText(below);
 }
 
+TEST_F(ImageDrawingTest, GradientPassesThroughItsMiddleColourAndRunsAcrossOnly) {
+  QWidget host;
+  host.resize(240, 80);
+  host.setStyleSheet("background: white;");
+  auto* button = new QPushButton(&host);
+  button->setGeometry(20, 10, 200, 40);
+  GradientWithColors(button, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}, QColor(0, 0, 0));
+  host.show();
+  const QImage shot = testing_support::GrabImage(&host);
+  // Column 120 is the middle of the button; the other two are 20 pixels in from its ends.
+  const QColor left = shot.pixelColor(40, 30), middle = shot.pixelColor(120, 30), right = shot.pixelColor(200, 30);
+  EXPECT_GT(left.red(), left.green()) << testing_support::ColorText(left);
+  EXPECT_GT(left.red(), left.blue()) << testing_support::ColorText(left);
+  EXPECT_GT(middle.green(), middle.red()) << testing_support::ColorText(middle);
+  EXPECT_GT(middle.green(), middle.blue()) << testing_support::ColorText(middle);
+  EXPECT_GT(right.blue(), right.green()) << testing_support::ColorText(right);
+  EXPECT_GT(right.blue(), right.red()) << testing_support::ColorText(right);
+  // The colour changes across the button, not down it.
+  for (int x : {40, 120, 200})
+    EXPECT_TRUE(testing_support::ColorNear(shot.pixelColor(x, 20), shot.pixelColor(x, 40), 8)) << x;
+  // The top-right corner is rounded and shows the host.
+  EXPECT_TRUE(testing_support::ColorNear(Qt::white, shot.pixelColor(218, 11), 40))
+      << testing_support::ColorText(shot.pixelColor(218, 11));
+}
+
 }  // namespace
